The country file fuzz target barely tests what it looks up. For the row text it checks only that the result is 40 columns wide, so a name, continent or CQ zone in the wrong column would pass, and so would the wrong words for a call at sea. Nothing checks that a call in small letters lands in the same place as the same call in capitals, and none of the fixed calls is aeronautical mobile. We want the target to hold each looked-up call to the documented row layout and to the any-case rule, so that fuzzing catches wrong answers as well as crashes.

At present check_lookup ends with a single statement about the row text: the size of what country_text returns equals kCountryTextWidth. A row of 40 blanks satisfies that for every kind of result. The country branch above it checks the looked-up values, and the other branch checks only that the country pointer is null. So the target knows a good deal about the CallCountry it receives and almost nothing about the text the operator finally reads.

The layout is not a matter of taste that a test would freeze by accident. The header documents it: the name cut to 26 in columns 1 to 26, the continent in columns 29 and 30, "CQ " and the zone from column 33, and one of three fixed texts when there is no country, with blanks to the width. It also says that lookup takes a call in any case. Both promises can be checked for arbitrary input without knowing anything about the file's contents, which is what a fuzz target needs.

I put the row checks in a helper of their own, check_text, which takes the CallCountry. For a country it pads the cut name to 28 characters and compares it with the start of the row, then compares the continent at offset 28 and the five characters "  CQ " at offset 30. For the zone I deliberately avoid comparing against std::to_string. The documentation does not say whether a one-digit zone is padded, so I require only digits and blanks from offset 35 on and let std::atoi read the number, which must equal cq_zone. For the other kinds the entire expected row is known, so one comparison of the full 40 characters is enough.

Take a looked-up country named Hawaii, with continent OC and CQ zone 31. The right row is the name, 22 blanks, "OC", two blanks, "CQ 31" and three blanks. If country_text put the continent one column too far left and still padded to 40, the present size check would accept the row. Under the new checks, the first 28 characters would no longer be the padded name, and the target would abort there. Likewise, a maritime mobile result whose row says "Unknown country" has the right width today, but fails the full comparison afterwards.

For the letter case, check_lookup looks the call up a second time after console::ascii_upper and requires the same kind, country pointer, zones and continent. Comparing pointers is sound because both lookups go to the same Countries object. Take "kh6/w1aw" with a file that lists KH6: if lookup forgot to convert the letters to capitals, it could return kUnknown with a null country, and the present checks would be satisfied. With the second lookup, the capitals give a country, the kinds differ and the check fails. I use the project's own ascii_upper because its rule is that only a to z change; the standard toupper depends on the locale, which could turn other bytes of a random word into something else.

I considered stronger rules, for example that adding /P never changes the country, or that a trailing /MM always gives maritime mobile. Neither holds in general, because a call listed exactly wins with its slashes included, and a fuzzed file can list such a call. The case rule has no such exception. An empty call needs no special treatment either: its capitals are also empty, so both lookups receive the same text.

The fixed calls need two additions to make the new checks useful on most inputs. "kh6/w1aw" gives the case comparison some small letters even when the input has none, and "W1AW/AM" reaches the aeronautical text, which the present list leaves to chance. Each lookup now costs a second one, which I accept for a target this small. The comment at the top should state the new guarantees. What remains to be confirmed is a run over the existing corpus, since country_text probably copies the bytes of a name unchanged and the name comparison relies on that.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as a country file (cty.dat), then the calls of its own
 // words and a few fixed ones looked up. The read never fails: every country
 // kept has zones in range and a known continent, every lookup gives a
-// country of the file (with zones in range) or none, and the row text is
-// always 40 columns.
+// country of the file (with zones in range) or none, the same one for the
+// call in capitals, and the row text is always 40 columns, each part of it
+// in its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "aids/countries.h"
+#include "console/ascii.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
@@ -18,6 +21,27 @@
   for (std::string_view k : {"AF", "AN", "AS", "EU", "NA", "OC", "SA"})
     if (c == k) return true;
   return false;
+}
+
+// The row text, column by column, against what countries.h says of it.
+void check_text(const aids::CallCountry& where) {
+  const std::string text = aids::country_text(where);
+  FUZZ_CHECK(text.size() == aids::kCountryTextWidth);
+  if (where.kind == aids::CallCountry::Kind::kCountry) {
+    std::string name = where.country->name.substr(0, 26);
+    name.resize(28, ' ');
+    FUZZ_CHECK(text.substr(0, 28) == name);
+    FUZZ_CHECK(text.substr(28, 2) == where.continent);
+    FUZZ_CHECK(text.substr(30, 5) == "  CQ ");
+    FUZZ_CHECK(text.find_first_not_of("0123456789 ", 35) == std::string::npos);
+    FUZZ_CHECK(std::atoi(text.c_str() + 35) == where.cq_zone);
+    return;
+  }
+  std::string expected = "Unknown country";
+  if (where.kind == aids::CallCountry::Kind::kMaritimeMobile) expected = "Maritime mobile";
+  if (where.kind == aids::CallCountry::Kind::kAeronauticalMobile) expected = "Aeronautical mobile";
+  expected.resize(aids::kCountryTextWidth, ' ');
+  FUZZ_CHECK(text == expected);
 }
 
 void check_lookup(const aids::Countries& countries, std::string_view call) {
@@ -31,7 +55,14 @@
   } else {
     FUZZ_CHECK(where.country == nullptr);
   }
-  FUZZ_CHECK(aids::country_text(where).size() == aids::kCountryTextWidth);
+  check_text(where);
+  // A call may come in any case: its capitals are in the same place.
+  const aids::CallCountry upper = countries.lookup(console::ascii_upper(call));
+  FUZZ_CHECK(upper.kind == where.kind);
+  FUZZ_CHECK(upper.country == where.country);
+  FUZZ_CHECK(upper.cq_zone == where.cq_zone);
+  FUZZ_CHECK(upper.itu_zone == where.itu_zone);
+  FUZZ_CHECK(upper.continent == where.continent);
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
   }
   FUZZ_CHECK(countries.problems().first().size() <=
              std::min(countries.problems().count(), aids::LineProblems::kKept));
-  for (std::string_view call : {"W1AW", "KH6/W1AW", "W1AW/KH6", "W1AW/4", "W1AW/MM", "/", ""})
+  for (std::string_view call : {"W1AW", "KH6/W1AW", "kh6/w1aw", "W1AW/KH6", "W1AW/4", "W1AW/MM",
+                                "W1AW/AM", "/", ""})
     check_lookup(countries, call);
   // Every word of the input as a call, the file's own prefixes among them.
   std::size_t from = 0;
